Simplify the bookkeeping in ParadoxRowMapper. The constructor appends to target_ from three separate places and relies on continue statements so that exactly one entry is added per Paradox field, which makes an off-by-one in the map easy to introduce. The String and Date cases, and the row description, also convert the same value again for each use, and that hides which value was checked and which was stored or shown. Field mapping, refusals, message texts and row descriptions must stay exactly as they are; this is purely a readability and maintenance change.

The constructor builds target_, which holds one entry per Paradox field: the index of the definition's field, or -1. The rest of the class relies on that parallel layout, since a row's values are looked up with the same index as fields_. At present the layout is an outcome of control flow. The AutoIncrement branch pushes -1 and continues, the last branch pushes target and continues, and the two branches that record a reason fall through to a final push of -1 below the chain.

That works, but it is fragile. If someone adds a branch and forgets the continue, the field gets two entries and every later field is shifted by one. If someone adds a continue without a push, the shift goes the other way. Neither mistake fails to compile, and the effect would be values stored under the wrong field. The comment above the last push covers only dropped fields, so a reader has to work out for themselves why the sequence field also ends at -1.

The simplest cure is to give target_ its full length before the loop starts. I can do that in the initializer list with fields.size() entries of -1, next to the copy of fields into fields_. Then the loop has only one assignment to make, for a field whose value goes into the record, and every other outcome leaves the initial -1 alone. The length no longer depends on which branch runs.

I also want to remove the known flag. It exists to guard def_.field(target) against a negative target, yet the later branches repeat def_.field(target).kind twice. If the unknown or calculated case records its reason and continues at once, the code after it can read the kind into a local and use it both for fits and for the AutoIncrement test. The one continue that remains is harmless, because skipping the rest of the iteration can no longer leave target_ short. The order of the checks is unchanged, so a calculated field still gets fieldNotCarried even if its kind would not fit either.

Take three Paradox fields: the first has no match, the second feeds an AutoIncrement field, and the third fits the definition's field 2. Under the present code, the first falls through to the final push, the second pushes -1 in its own branch, and the third pushes 2, which gives -1, -1, 2. With the new code, target_ begins as -1, -1, -1 and only the third entry is overwritten, which gives the same -1, -1, 2. In both, sequenceField_ is 1 and notCarried_ holds one reason. If two Paradox fields match the same AutoIncrement field, the later one still wins, because sequenceField_ is assigned in the same order.

The second awkwardness is in the switch that stores values. The String case spells out value.toString() three times: once for the comparison and once more for either the message or the store makes two on any given path, but three calls stand in the code. The Date case does the same with value.toDate(). A reader has to check that these expressions are identical before trusting that the value tested is the value stored. One local per case makes that evident, and the textTooLong call then fits on one line.

With f.size at 30 and a 31-character text, the present code compares 31 with 30 and returns textTooLong with 31 and 30. The new code compares text.size(), also 31, and passes the same two numbers. A 30-character text is accepted both before and after, since the comparison stays strict. The locals need braces around each case, because a declaration with an initializer cannot be jumped over by later case labels; the Money case below Date already uses that form.

The row description has the same habit: it reads the field's type twice and converts a date once to test it and again to format it. I will keep the type in a local and convert only when it is pxfDate, leaving a null QDate otherwise. Calling toDate on every value would be shorter, but a text that happens to look like a date could then be taken for one, and the description would change. With the condition, a pxfAlpha field holding "2020-01-05" still appears as that text, and a null date is still skipped.

I considered merging the String and Memo cases, since both store text, but the length limit applies to String alone and the merged case would need to test the kind again inside the switch. Leaving Memo as it is reads better. I also prefer not to add a general conversion helper, because the String, Date and Money cases each have their own check and their own message.

Nothing changes for callers: ParadoxConversion still receives a Record or a QString from convert, and the same text from describe. Tests should pin down a table that mixes unmatched, AutoIncrement and ordinary fields, with an ordinary field last so that a shifted map would show. They should also cover texts of exactly the size limit and one character over, an invalid date, and a description where a date-like text stands in a pxfAlpha field.

@@ -40,28 +40,26 @@
 
 ParadoxRowMapper::ParadoxRowMapper(const TableDefinition &definition,
                                    const std::vector<ParadoxField> &fields)
-    : def_(definition), fields_(fields)
+    : def_(definition), fields_(fields), target_(fields.size(), -1)
 {
     for (int i = 0; i < int(fields_.size()); ++i) {
         const ParadoxField &f = fields_[size_t(i)];
         const int target = def_.indexOf(f.name.trimmed());
         // Calculated fields are never fed, even when a Paradox field has the same name.
-        const bool known = target >= 0 && !def_.field(target).calculated;
-        if (!known) {
+        if (target < 0 || def_.field(target).calculated) {
             notCarried_.append(ConversionMessages::fieldNotCarried(f.name));
-        } else if (!ParadoxReader::isSupported(f.type) || !fits(def_.field(target).kind, f.type)) {
+            continue;
+        }
+        const FieldKind kind = def_.field(target).kind;
+        if (!ParadoxReader::isSupported(f.type) || !fits(kind, f.type)) {
             notCarried_.append(ConversionMessages::fieldOfUnknownKind(f.name));
-        } else if (def_.field(target).kind == FieldKind::AutoIncrement) {
+        } else if (kind == FieldKind::AutoIncrement) {
             // Identities are given afresh; the old numbers only keep the rows' order.
             sequenceField_ = i;
-            target_.push_back(-1);
-            continue;
         } else {
-            target_.push_back(target);
-            continue;
+            // Only a field stored in the record leaves the initial -1 of target_.
+            target_[size_t(i)] = target;
         }
-        // A dropped field maps to -1 once its reason is recorded.
-        target_.push_back(-1);
     }
 }
 
@@ -82,22 +80,25 @@
             continue;
         const FieldDef &f = def_.field(field);
         switch (f.kind) {
-        case FieldKind::String:
+        case FieldKind::String: {
+            const QString text = value.toString();
             // For example, with size 30, a 31-character text is refused and both numbers go into
             // the message.
-            if (value.toString().size() > f.size)
-                return ConversionMessages::textTooLong(f.name, int(value.toString().size()),
-                                                       f.size);
-            def_.store(record, field, value.toString());
+            if (text.size() > f.size)
+                return ConversionMessages::textTooLong(f.name, int(text.size()), f.size);
+            def_.store(record, field, text);
             break;
+        }
         case FieldKind::Memo:
             def_.store(record, field, value.toString());
             break;
-        case FieldKind::Date:
-            if (!value.toDate().isValid())
+        case FieldKind::Date: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
                 return ConversionMessages::badDate(f.name);
-            def_.store(record, field, value.toDate());
+            def_.store(record, field, date);
             break;
+        }
         case FieldKind::Money: {
             const double amount = value.toDouble();
             // Infinite or NaN amounts, and amounts of 1e13 or more either way, are refused before
@@ -137,9 +138,12 @@
     // "text, text".
     for (int i = 0; i < int(fields_.size()) && parts.size() < 2; ++i) {
         const QVariant &value = row.values[size_t(i)];
-        if (fields_[size_t(i)].type == pxfDate && value.toDate().isValid())
-            parts.append(Formats::fullDate(value.toDate()));
-        else if (fields_[size_t(i)].type == pxfAlpha && value.isValid())
+        const int type = fields_[size_t(i)].type;
+        // Only a date field is read as a date: a text that looks like one stays a text.
+        const QDate date = type == pxfDate ? value.toDate() : QDate();
+        if (date.isValid())
+            parts.append(Formats::fullDate(date));
+        else if (type == pxfAlpha && value.isValid())
             parts.append(value.toString());
     }
     return parts.join(QStringLiteral(", "));
